The container database tests create every container file with the default file mode. The compact and large modes, whose pages are 600 and 8192 bytes instead of 4096, are therefore not exercised here at all. A fault in storing a table across pages of those sizes would go unnoticed in this file. Please cover all three modes. In each one, a table too large for a single page should be written, the container closed, and the file reopened by a component that does not know which mode created it. Every record's name and age should then read back as written.

The fixture's Open sets the database name, the file name and the password on the component and then opens it. It never touches the file mode, so a component that goes through it keeps its own default, which is dfmNormal. Because a missing file is created on open, every container made this way gets 4096-byte pages. The engine also offers dfmCompact with 600-byte pages and dfmLarge with 8192-byte pages, and this helper has no parameter with which a test could ask for either.

That gap matters because page size decides where a table's bytes are split. A mistake in the arithmetic for 600-byte pages can stay hidden with 4096-byte pages, and the reverse is just as possible. The mode is a setting that users choose when they make an album, so each value deserves a round trip through the disk.

The simplest way in is an optional last parameter on Open that is passed to SetDatabaseFileMode before the component opens. Its default is dfmNormal, the same value a fresh TSoloDatabase starts with, so calls with three arguments keep their behaviour. A test could also call SetDatabaseFileMode itself before calling Open, since Open does not overwrite it today. I prefer the parameter because the helper already gathers what has to be set before opening, and its comment says so. That comment now has to mention the file mode as well.

A few records are not enough for this purpose, because they could fit on one page in the larger modes. I write 600 records. The name field holds ten characters, and the age and the record id take four bytes each, so a record has at least 18 bytes and the table at least 10800 bytes. That is more than the largest page. The test asserts this product against 8192 instead of relying on my arithmetic, so a later change to the people table cannot quietly shrink it to a single page.

Each record has to be recognisable, otherwise swapped or repeated pages could pass. Record number i gets the name "P" followed by i, the age i % 90 and the id i + 1. Record 599, for example, is written as "P599" with age 59 and id 600, and those two field values are expected when physical record 599 is read after the reopen. Checking only the record count would prove little, since the count lives in the table header and says nothing about the pages behind it.

The first component lives in its own block, so that its container is closed before the second one opens the file. The test then asserts that no store handle is registered any more. Without that check the second open could share a container that is still open, and the records would not have to come from a fresh open of the file. The second component is opened without a mode, so it carries dfmNormal even when the file was made as dfmCompact or dfmLarge. The mode is the page geometry of a new container, so an existing file has to be read by its own geometry whatever the component says.

Take dfmCompact as an example. With the present Open, a test cannot pass that value, and the new file gets 4096-byte pages. With the new parameter, the component carries dfmCompact into the open, the file is created with 600-byte pages, and the 600 records spread over at least 18 of them. With dfmNormal the outcome of opening is the same as today, so that round serves as the reference for the other two.

Each mode uses a container file of its own, named after the mode's number, so no round opens what an earlier one left behind. A trace with the same name tells which mode failed. I do not compare file sizes between modes, because a container may reserve space in ways that the test should not fix. The test therefore pins down that the records survive in each mode, not the exact layout of the file.

@@ -1,6 +1,8 @@
 // Databases in a single container file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "engine_fixture.h"
 #include "storage/files/pfs_manager.h"
@@ -10,6 +12,7 @@
 
 using engine::TSoloDatabase;
 using engine::TSoloDatasetBase;
+using storage::TDatabaseFileMode;
 
 // Components opened on one container file, with the name and password chosen by each test.
 class ContainerDatabase : public EngineTest {
@@ -18,9 +21,11 @@
   // Built from dir, which therefore has to be declared before it.
   std::string file = dir / "album.alb";
 
-  // Name, file and password are set before Open. Several components may pass different names for
-  // the same file.
-  void Open(TSoloDatabase& db, const std::string& name, const std::string& password) {
+  // Name, file, password and file mode are set before Open. Several components may pass different
+  // names for the same file. The mode matters only when the file is created.
+  void Open(TSoloDatabase& db, const std::string& name, const std::string& password,
+            TDatabaseFileMode mode = TDatabaseFileMode::dfmNormal) {
+    db.SetDatabaseFileMode(mode);
     db.SetDatabaseName(name);
     db.SetDatabaseFileName(file);
     db.SetPassword(password);
@@ -57,6 +62,49 @@
   m->ReadRecord(1, rec.data());
   EXPECT_STREQ(reinterpret_cast<char*>(rec.data()), "Alice");
   m->DisconnectDataset(&ds);
+}
+
+// The file mode gives a new container pages of 600, 4096 or 8192 bytes. The table is larger than
+// the largest page, so it takes several pages in every mode.
+TEST_F(ContainerDatabase, RecordsSurviveInEveryFileMode) {
+  constexpr int32_t kRecords = 600;
+  for (TDatabaseFileMode mode : {TDatabaseFileMode::dfmCompact, TDatabaseFileMode::dfmNormal,
+                                 TDatabaseFileMode::dfmLarge}) {
+    const std::string name = "mode" + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(name);
+    file = dir / (name + ".alb");
+    {
+      TSoloDatabase db;
+      Open(db, name, "", mode);
+      CreatePeople(db);
+      TSoloDatasetBase ds;
+      engine::TSoloDataManager* m = Connect(db, "people", ds);
+      ASSERT_NE(m, nullptr);
+      EXPECT_GT(m->RecordSize() * kRecords, 8192);
+      for (int32_t i = 0; i < kRecords; ++i) {
+        const std::string person = "P" + std::to_string(i);
+        m->AppendRecord(RecordImage(*m).Text(0, person).Int(1, i % 90).Id(i + 1).Data());
+      }
+      m->DisconnectDataset(&ds);
+    }
+    ASSERT_TRUE(engine::Engine().PFSManager().Handles().empty());
+    // Reopened without the mode: the pages are those the file was created with.
+    TSoloDatabase db;
+    Open(db, name, "");
+    TSoloDatasetBase ds;
+    engine::TSoloDataManager* m = Connect(db, "people", ds);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Header().RecordCount, kRecords);
+    std::vector<uint8_t> rec(static_cast<size_t>(m->RecordSize()));
+    for (int32_t i = 0; i < kRecords; ++i) {
+      m->ReadRecord(i, rec.data());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data())), "P" + std::to_string(i));
+      int32_t age = -1;
+      std::memcpy(&age, rec.data() + m->Layout().FieldOffsets[1], sizeof(age));
+      EXPECT_EQ(age, i % 90);
+    }
+    m->DisconnectDataset(&ds);
+  }
 }
 
 // The password is checked against a container that is already open, and a component with the right
